The outline benchmark times commands without looking at whether they worked. The saves are never tried when files are picked, so a tool that fails at once on a file looks fast, and the ratio misleads. If qpdf cannot even be started, the files are accepted anyway. Please race only on files where every timed command succeeds, accepting qpdf runs that end with warnings only. If a timed run still fails, report an error naming the file instead of a time. Picking files should also stop checking our tool and qpdf on outlined files that the race doesn't need.

The four benchmark functions call Run for each path in Files() and throw the exit status away. For a process benchmark this is the wrong default, because a tool that gives up on a damaged file usually does so much sooner than a tool that does the work. The resulting time goes into the median like any other, and nothing in the output says that the work was not done.

The selection in FindFiles covers only part of this. It requires that our outline command exits with 0 and that qpdf --check does not exit with 2. It never tries either save, although BM_OursSave and BM_QpdfSave run on the same files. The qpdf condition is also loose in another way: Run returns -1 when a command does not start, and -1 is not 2. On a machine without qpdf, every file with an outline that our tool reads is accepted, and BM_QpdfSave then times attempts to start a program that is not there.

Two examples show the difference. Take a file with 900 outline items that our tool reads, that qpdf --check answers with 3, and on which our save exits with 1. Today it is ranked, and BM_OursSave times the failing save on every iteration. With the new condition Succeeds(OursSave(path)) is false, the file is left out, and the next one in the ranking is tried. If our save exits with 0 and the qpdf save exits with 3, the file stays in, because 3 is how qpdf says that it finished with warnings. That exception applies only when the command's first word is qpdf; a 3 from another tool is a failure.

The selection and the timing have to agree on what is run, so I want each raced command written once. OursOutline, MutoolOutline, OursSave and QpdfSave each build the argument list for a path, and both FindFiles and the benchmarks use them. Repeating the lists in the selection would be shorter at first, but the two copies could drift apart, and then the check would vouch for a command that is not the one being timed. kOut has to move above these functions, because both saves write to it.

Adding the saves to the existing condition would make the selection much slower, since that condition runs for each corpus file before anything is ranked. So I rank first, on the mutool item count alone, and then try the commands from the longest outline down until count files have passed. With 300 outlined files and a count of 8, the present loop runs our outline command 300 times and qpdf --check up to 300 times. The new loop needs 40 runs after the counting if the first eight files pass, which is five commands for each. If few files qualify it still walks the whole ranking, and that is unavoidable.

The order of the ranking does not change, because the same pairs of count and path are sorted the same way. Apart from the stricter conditions, the files chosen are therefore the ones chosen today. I keep qpdf --check as a condition, since a successful save does not necessarily mean that the check would pass. The mutool outline command must now exit with 0 as well, so a file for which it prints some items and then fails drops out. This check has no time limit, unlike the counting run, but the timed run of the same command has none today either.

Checking at selection time is not quite enough, because a run can still fail later, for example when /tmp fills up. TimeOnFiles therefore checks each status and calls SkipWithError with the path, then returns at once, which the library requires when a range-based loop over the state is abandoned. The check costs an integer comparison beside starting a process, so it does not disturb the times. Stopping the whole program would be too harsh, since the other benchmarks may still be valid. RunAndPrintRatios prints a ratio only when both of its benchmarks ran, so a benchmark that fails throughout probably leaves its ratio out; how the reporter treats skipped runs still has to be checked.

Trying the saves means that FindFiles now writes kOut itself. PrintFiles returns false when there is nothing to measure, and the program probably ends there, so FindFiles removes the output once it is done instead of relying on a later cleanup.

This program has no unit tests that I know of, so I would check it by hand. With qpdf off the PATH, no file should qualify. A stand-in for qpdf that always exits with 3 should be accepted, and one that exits with 2 should not. One assumption needs confirming: our save command has to exit with 0 on success, as the outline command is already expected to do, otherwise the selection would come out empty.

@@ -14,6 +14,15 @@
 namespace {
 
 using BenchSupport::Run;
+using TCommand = std::vector<std::string>;
+
+const char* const kOut = "/tmp/qv-bench-outline.pdf";
+
+// The raced commands, as both the choice of files and the benchmarks run them.
+TCommand OursOutline(const std::string& path) { return {QV_TOOL_PATH, "outline", path}; }
+TCommand MutoolOutline(const std::string& path) { return {"mutool", "show", path, "outline"}; }
+TCommand OursSave(const std::string& path) { return {QV_TOOL_PATH, "save", path, kOut}; }
+TCommand QpdfSave(const std::string& path) { return {"qpdf", path, kOut}; }
 
 std::vector<std::string>& Files() {
   static std::vector<std::string> files;
@@ -24,42 +33,59 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The files with the most outline items (as mutool counts them) that all tools open.
+// Whether the command did its work; qpdf exits with 3 when it only had warnings.
+bool Succeeds(const TCommand& command) {
+  const int status = Run(command);
+  return status == 0 || (status == 3 && command.front() == "qpdf");
+}
+
+// The files with the most outline items (as mutool counts them) on which qpdf's
+// check and every raced command succeed. These are slow to try, so they run from
+// the longest outline down, only until count files are found.
 void FindFiles(size_t count) {
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const std::string& path :
        BenchSupport::FindLargestFiles(100000, [](const std::string&) { return true; })) {
     const size_t items = CountLines(BenchSupport::Output(
         "timeout 20 mutool show " + BenchSupport::Quote(path) + " outline 2>/dev/null"));
-    if (items == 0 || Run({QV_TOOL_PATH, "outline", path}) != 0 ||
-        Run({"qpdf", "--check", path}) == 2)
-      continue;
-    ranked.emplace_back(items, path);
+    if (items > 0) ranked.emplace_back(items, path);
   }
   std::sort(ranked.rbegin(), ranked.rend());
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) Files().push_back(ranked[i].second);
+  for (size_t i = 0; i < ranked.size() && Files().size() < count; ++i) {
+    const std::string& path = ranked[i].second;
+    if (Succeeds(OursOutline(path)) && Succeeds(MutoolOutline(path)) &&
+        Succeeds({"qpdf", "--check", path}) && Succeeds(OursSave(path)) &&
+        Succeeds(QpdfSave(path)))
+      Files().push_back(path);
+  }
+  std::remove(kOut);
 }
 
-const char* const kOut = "/tmp/qv-bench-outline.pdf";
+// Times the command on all the files. A failed run ends the benchmark with an
+// error: how fast a tool gives up is not a time to compare.
+void TimeOnFiles(benchmark::State& state, TCommand (*command)(const std::string&)) {
+  for (auto _ : state)
+    for (const std::string& path : Files())
+      if (!Succeeds(command(path))) {
+        state.SkipWithError(("the command failed on " + path).c_str());
+        return;
+      }
+}
 
 void BM_OursOutline(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({QV_TOOL_PATH, "outline", path});
+  TimeOnFiles(state, &OursOutline);
 }
 
 void BM_MutoolOutline(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"mutool", "show", path, "outline"});
+  TimeOnFiles(state, &MutoolOutline);
 }
 
 void BM_OursSave(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({QV_TOOL_PATH, "save", path, kOut});
+  TimeOnFiles(state, &OursSave);
 }
 
 void BM_QpdfSave(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"qpdf", path, kOut});
+  TimeOnFiles(state, &QpdfSave);
 }
 
 }  // namespace
